Attack tables accept numbers that make no sense in the game. An expanding area can have a negative radius. A boost can have a mass multiplier of zero or below, a negative speed or rotation speed multiplier, or a negative duration. Each loads without complaint, and the mistake only shows up later as odd behaviour in a battle. Loading should refuse these values with a content error that names the field, the accepted range and the value found. Zero stays valid everywhere except for the mass multiplier, and the separation force may still have either sign.

The records in question are read with UnitJsonReader::Required, which checks that a key is present and that its value has the right JSON type, and then stores it. Nothing looks at the number itself. The radius goes straight into out._radius, the three boost multipliers go into their members, and the duration goes into out._duration, whatever their sign. A misplaced minus sign in content is therefore a valid table as far as loading is concerned.

That is the wrong moment to let it through. The reader's errors carry the path inside the document, so a wrong type is easy to find. A wrong range surfaces only when some battle code uses the number, far away from the record and without its name. I want the range checked where the type is checked, with the same kind of error, so that a content author sees both mistakes in the same form.

The ranges need care, because I do not want to refuse content that somebody may have written on purpose. A negative radius, duration or speed factor has no sensible reading, so those go. Zero is different. A rotation speed multiplier of 0 describes a charge that cannot steer, which is a reasonable design, and a duration or radius of 0 is merely an effect that does nothing. I keep zero for all of these. The mass multiplier is the exception: a ship without mass is not a state that physics can handle, and the mass is probably used as a divisor somewhere, so that factor has to be strictly positive.

The separation force stays unrestricted. It is the push of the expanding area, and a negative push reads naturally as a pull towards the centre. I cannot call that a mistake from this record alone, so it keeps its plain Required call, with a comment saying that the sign is free. Without that comment, the next reader would probably take the missing check for an oversight.

The simplest way would be an if after each Required call that throws a ContentError. That repeats the key in every message and stores the bad number before refusing it. UnitJsonReader already offers RequiredWith, which hands over the raw value and puts the key in front of any ContentError thrown while it is being read. A small local helper, RequiredInRange, can sit on top of it: it reads the number, tests it, and assigns it to the field only once it is accepted. The two ranges are small types, NotNegative and AboveZero, each holding its test together with the words for the message, so the two cannot drift apart between calls.

Clamping is the other option, and I reject it. Turning a radius of -5 into 0 would hide the typing mistake and leave an attack that reaches nothing, which is as puzzling in play as the negative value. Checking the finished table is no better, because by then the position in the document is lost and would have to be rebuilt by hand. Refusing during the read also fits the existing principle that a read that throws leaves no half-filled table behind.

Take a boost level with a valid damageData and "duration": -2. Today, Required accepts -2 as a number, _duration becomes -2.0f, and Finish has nothing to object to. With the range check, the same record fails with "expected zero or more, found -2", preceded by the path to duration. A general record with "massMultiplier": 0 also loads today and is refused afterwards with "expected a number above zero, found 0". The same 0 under maxRotationSpeedMultiplier keeps loading.

The order inside the helper matters. unitjson::Read runs first, so a string in place of the radius still fails on its type, with the message that Required gives, and the range is never consulted. The test then looks at the number as it will be stored, not at the JSON value. A mass multiplier such as 1e-60 is positive in the document but normally becomes zero as a float, so it is refused as well. The message prints the JSON value with dump, so the author sees the number as the document has it and can search for it.

Missing keys behave as before, because RequiredWith reports them with the same ": missing" text as Required, and it marks the key as seen, so Finish does not mistake it for an unknown field. The visible consequence is that content holding one of the refused values stops loading. I still have to check the shipped tables for such values. Damage values are outside this change, since they are read by the damage types' own functions.

Tests should pin down both sides of each bound. A radius of -1 and a duration of -0.5 are refused, while 0 is accepted for both. Each of the two speed factors is refused at -1 and accepted at 0, and the mass multiplier is refused at 0 and at -1 but accepted at 0.5. One case should confirm that a negative separationForce still loads, and another that a string for radius still reports the type. For a refused value in a later level record, the message should include the record's index as well as the field name.

@@ -2,7 +2,8 @@
  * Turns JSON into the five kinds of attack table. Each FromJson forwards to ReadTable, which has
  * the table type read its records and then constructs the table from them. The from_json functions
  * here serve the records with fields of their own; level records that hold only damage are read by
- * StatAttackDamageLevelData.
+ * StatAttackDamageLevelData. Numbers with no meaning in the game, such as a negative radius, are
+ * refused here while their record is read, so that the error can name the field.
  */
 #include "game/units/StatAttackData.h"
 
@@ -12,11 +13,49 @@
 #include "game/units/StatAttackCollisionData.h"
 #include "game/units/StatAttackProjectileData.h"
 
+#include <string>
+
 namespace sf
 {
 
 namespace
 {
+// The ranges a number can be held to. kExpected completes the message "expected ..., found ...".
+struct NotNegative
+{
+    static constexpr const char* kExpected = "zero or more";
+    template <typename TNumber>
+    static bool Accepts(TNumber number)
+    {
+        return number >= TNumber{};
+    }
+};
+
+struct AboveZero
+{
+    static constexpr const char* kExpected = "a number above zero";
+    template <typename TNumber>
+    static bool Accepts(TNumber number)
+    {
+        return number > TNumber{};
+    }
+};
+
+// Like UnitJsonReader::Required, but also refuses a number outside TRange. `out` is left as it is
+// when the value is refused.
+template <typename TRange, typename TNumber>
+void RequiredInRange(UnitJsonReader& reader, const char* key, TNumber& out)
+{
+    reader.RequiredWith(key, [&out](const Json& value) {
+        TNumber number{};
+        unitjson::Read(value, number);
+        // Tested as stored, not as written: a value too small for a float is zero by now.
+        if (!TRange::Accepts(number))
+            unitjson::Fail(std::string("expected ") + TRange::kExpected + ", found " + value.dump());
+        out = number;
+    });
+}
+
 // ReadRecords is called on the type, before any table exists, so a read that throws leaves no
 // half-filled table behind.
 template <typename TTable>
@@ -40,7 +79,8 @@
 {
     UnitJsonReader reader(json);
     reader.Required("battleTemplateReference", out._battleTemplateReference);
-    reader.Required("radius", out._radius);
+    RequiredInRange<NotNegative>(reader, "radius", out._radius);
+    // Either sign is allowed: a negative push pulls units in.
     reader.Required("separationForce", out._separationForce);
     reader.Finish();
 }
@@ -51,9 +91,11 @@
 {
     UnitJsonReader reader(json);
     reader.Required("battleTemplateReference", out._battleTemplateReference);
-    reader.Required("massMultiplier", out._massMultiplier);
-    reader.Required("maxSpeedMultiplier", out._maxSpeedMultiplier);
-    reader.Required("maxRotationSpeedMultiplier", out._maxRotationSpeedMultiplier);
+    // A ship must keep some mass, but a speed factor of zero is valid: a boost that cannot turn has
+    // a maxRotationSpeedMultiplier of 0.
+    RequiredInRange<AboveZero>(reader, "massMultiplier", out._massMultiplier);
+    RequiredInRange<NotNegative>(reader, "maxSpeedMultiplier", out._maxSpeedMultiplier);
+    RequiredInRange<NotNegative>(reader, "maxRotationSpeedMultiplier", out._maxRotationSpeedMultiplier);
     reader.Finish();
 }
 
@@ -61,7 +103,7 @@
 {
     UnitJsonReader reader(json);
     reader.Required("damageData", out._damageData);
-    reader.Required("duration", out._duration);
+    RequiredInRange<NotNegative>(reader, "duration", out._duration);
     reader.Finish();
 }
 
